The test of Alt+K and Alt+J on a wide page only shows that the view changes and comes back, so a step of the wrong size would pass. It should pin the 64-pixel move and confirm that plain ']' and '[' give the same screens.

Today the sideways part of this test presses alt+k, keeps the screenshot as `right`, and expects only that it differs from `top`. It then presses alt+j and expects `top` again. Both checks are symmetric: they hold for a step of any size, provided both keys use the same one. They also never press `bracketright` or `bracketleft`, the keys that the Alt pair stands for, so nothing ties the two layers together.

A plain inequality cannot measure a distance, so I want a comparison that shifts one screenshot against the other. `moved_left` takes the earlier and the later screenshot and a pixel count, and compares column `px` of the later one with column `px + pixels` of the earlier one. With 64, column 0 of `right` must match column 64 of `top`, and the last pair is column 235 against column 299. If the program moved only 10 pixels, the present inequality would still hold, whereas the shifted comparison fails wherever text puts different colours in the paired columns. For the bracket keys I can reuse `right` and `top` directly, because whole-screen equality is the strictest check available and the test already relies on it for alt+j.

The shifted comparison must not cover the whole screen. The title bar, the scroll bars and the status line do not move with the text, so I limit it to rows 16 to 199 and to columns below 300. I allow a channel difference of up to 8, so that slight differences in colour rounding do not count as a wrong distance. A screenshot can also come back empty when `import` fails. `pixel` does no bounds check, so the helper returns false unless both widths are 320.

The order matters too. The distance check uses the stored `right`, so it needs no further key press. The bracket keys follow once alt+j has brought the page back to `top`, so they start from the same position as the Alt pair and end there before `quit()`. The existing checks stay as they are. The 64-pixel step is the intended behaviour of these keys, and a run against the built program still has to confirm it.

@@ -117,6 +117,16 @@
         size_t page = size_t(224) * 320 * 3;
         return s.rgb.size() == t.rgb.size() && s.rgb.size() >= page &&
                std::equal(s.rgb.begin(), s.rgb.begin() + long(page), t.rgb.begin());
+    }
+    // The page in after is the one in before moved left by that many pixels; compared
+    // where neither the title bar, the scroll bars nor the status line are.
+    static bool moved_left(const xvfb_server::screenshot &before, const xvfb_server::screenshot &after, int pixels)
+    {
+        if (before.width != 320 || after.width != 320) return false;
+        for (int y = 16; y < 200; y++)
+            for (int px = 0; px + pixels < 300; px++)
+                if (channel_distance(after.pixel(px, y), before.pixel(px + pixels, y)) > 8) return false;
+        return true;
     }
     // Pixels near black (text and the field's underscores, antialiased).
     static int count_dark(const xvfb_server::screenshot &shot, int x1, int y1, int x2, int y2)
@@ -243,7 +253,13 @@
     ASSERT_TRUE(key("alt+k"));
     xvfb_server::screenshot right = settled();
     EXPECT_FALSE(right.rgb == top.rgb);
+    EXPECT_TRUE(moved_left(top, right, 64));
     ASSERT_TRUE(key("alt+j"));
+    EXPECT_TRUE(settled().rgb == top.rgb);
+    // The plain keys show the same two screens.
+    ASSERT_TRUE(key("bracketright"));
+    EXPECT_TRUE(settled().rgb == right.rgb);
+    ASSERT_TRUE(key("bracketleft"));
     EXPECT_TRUE(settled().rgb == top.rgb);
     quit();
 }
